The option text fuzz target never checks two promises that the option text interface makes. ParseDecimal's result is never compared with the digits it reads, so a wrong sign, a stray digit or a bad value at the 32-bit limits goes unnoticed. BuildOptionText is only given a buffer sized for the longest option text, so cutting to a smaller buffer is hardly tried. The target should check ParseDecimal on the fuzzed text and on values found in it. It should also check that the option text built into smaller buffers is the full text, correctly cut. The existing checks stay.

The target already looks hard at the shape of what the option text functions produce. When FindOptionValue reports a value, the target requires a NUL inside output and no "=" in the value. After BuildOptionText it requires a NUL inside rebuilt. What it does not look at is whether a number is read correctly, or what happens when the option text has to be cut for a buffer smaller than rebuilt.

ParseDecimal is declared next to the other functions with a precise contract: an optional sign and decimal digits at the start of the text, anything after them ignored, 0 when there are no digits, and saturation at the 32-bit limits. ParseLogonOptions probably uses it for the numeric fields, but reaching a function is not the same as checking it. A number misread the same way twice could still survive a round trip, so a comparison with an independent reading is needed.

For that I add ExpectedDecimal, which follows the contract literally. It takes one sign, "+" or "-", then the digits directly after it, and accumulates them in 64 bits. Whenever the value passes kHighest + 1, it is held there. That single bound serves both signs: negated, it is exactly the lowest 32-bit value, and for a positive number the final comparison brings it down to kHighest. Holding the value inside the loop also means that a fuzzed run of thousands of digits cannot overflow the reference itself.

I considered comparing with strtol, but it skips leading white space, which the contract does not mention, and the width of long differs between platforms. The contract puts the sign and digits at the start of the text, so a leading blank gives 0 in the reference. An explicit loop states the rule better than a library call with corrections around it.

The comparison runs on two inputs. The fuzzed text is the simplest one, and it brings arbitrary characters after the digits. Most texts that make the other functions interesting begin with a key, however, and read as 0. So I also compare on output when found is 1, because a value behind a key is where a number normally stands. I do not read output when the key is absent, since the present comment leaves it to the caller in that case.

Take the text "Client=99999999999;" with the key "Client=", the separator ";" and a maxLength of 11. The value is eleven nines. Today the target confirms that it is terminated and free of "=", and asks nothing about the number. With the new check the reference holds the value at 2147483648 from the tenth digit on and returns 2147483647, so ParseDecimal must return that too. The whole text starts with a letter, so there both sides must give 0. A value such as "-12x" must give -12.

For BuildOptionText, rebuilt has kOptionTextLimit + 1 bytes, and the header says that ordinary values fit in that. Cutting therefore happens there only for unusual values. CheckCutText builds the text again in a heap buffer of exactly the given size, so that a sanitizer can see a write one byte past the end. It then requires a NUL, requires the result to be the start of the full text, and requires equality when the full text fits. I do not demand that a cut text fills its buffer to the last byte, because the header only says "cut to fit".

Three sizes are worth trying. output.size() varies with the input and gives the fuzzer its own choice. whole.size() is the largest buffer that still has to cut, and whole.size() + 1 is the smallest that must hold everything. Those two are where an off-by-one error would show. If the full text is "Client=100;", eleven characters long, a buffer of 11 bytes must give a proper start of it and one of 12 bytes must give all of it, while at present only the large buffer is tried. BuildOptionText requires at least one byte, so the call with whole.size() is skipped for an empty text. If rebuilt was itself cut, whole.size() + 1 equals the size of rebuilt and the same result is still expected.

The change needs the limits header for the 32-bit maximum, and the description at the top of the target should mention the new properties. The existing requirements and the round trip keep their conditions. Since this is itself test code, what remains is to run it over the existing corpus, ideally with the address sanitizer. Seeds holding 2147483647, 2147483648 and -2147483648 behind a key would help the fuzzer reach the saturation limits quickly.

@@ -3,12 +3,15 @@
 // of the rest, a key follows it. Whatever the text, the value must stay in
 // its room, end with a NUL and hold no "=" when found; ParseLogonOptions must keep
 // every field inside its limit, and the option text built from the values
-// must read back to the same values.
+// must read back to the same values. Built into a smaller room, that text
+// must be cut to its own start, and ParseDecimal must agree with a plain
+// reading of the digits in the text and in the value found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
 #define Require(condition) RequireAt((condition), __LINE__)
 
 bool Terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+// What ParseDecimal promises for text: an optional sign and the digits right
+// at the start, held inside the 32-bit limits.
+std::int64_t ExpectedDecimal(const std::string& text) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  std::int64_t value = 0;
+  for (std::size_t i = hasSign ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    // One past the highest is, negated, the lowest: enough for both signs.
+    if (value > kHighest + 1) value = kHighest + 1;
+  }
+  if (negative) return -value;
+  return value > kHighest ? kHighest : value;
+}
+
+// Builds the option text into a room of exactly size bytes (at least 1). It
+// must be the start of whole, the text built with the full room, and all of
+// it when whole fits.
+void CheckCutText(const r3::LogonParameters& logon, const std::string& whole, std::size_t size) {
+  std::vector<char> room(size, 'X');
+  r3::BuildOptionText(logon, room.data(), room.size());
+  Require(Terminated(room.data(), room.size()));
+  const std::string cut = room.data();
+  Require(whole.compare(0, cut.size(), cut) == 0);
+  Require(whole.size() >= size || cut == whole);
+}
 
 bool SameOptions(const r3::LogonParameters& a, const r3::LogonParameters& b) {
   return std::strcmp(a.client, b.client) == 0 && std::strcmp(a.systemName, b.systemName) == 0 &&
@@ -54,7 +85,10 @@
   if (found == 1) {
     Require(Terminated(output.data(), output.size()));
     Require(std::strchr(output.data(), '=') == nullptr);
+    // Numbers stand behind a key, so the value is read as one too.
+    Require(r3::ParseDecimal(output.data()) == ExpectedDecimal(output.data()));
   }
+  Require(r3::ParseDecimal(text.c_str()) == ExpectedDecimal(text));
 
   // The logon record holds at most kOptionTextLimit characters.
   const std::string limited = text.substr(0, r3::kOptionTextLimit);
@@ -69,6 +103,12 @@
   char rebuilt[r3::kOptionTextLimit + 1];
   r3::BuildOptionText(logon, rebuilt, sizeof rebuilt);
   Require(Terminated(rebuilt, sizeof rebuilt));
+  const std::string whole = rebuilt;
+  CheckCutText(logon, whole, output.size());
+  // The largest room that still cuts the text, and the smallest that holds it.
+  if (!whole.empty()) CheckCutText(logon, whole, whole.size());
+  CheckCutText(logon, whole, whole.size() + 1);
+
   // Values without separators or "=" survive the round trip when the text
   // was not cut.
   if (std::strlen(rebuilt) < r3::kOptionTextLimit && logon.systemNumber >= 0 && logon.systemNumber < 1000) {
